The waits that another thread can end early are not exercised by the loopback tests for the TCP line and the device port. Only the plain waits are checked, so a lost wake-up, a signal that ends two waits, or a wait that blocks other threads would go unnoticed. Cover those waits on the socket and on the port: wake-ups made before and during a wait, time-outs, arriving bytes, urgent data, a lost or never-opened connection, a sleep, and a close from another thread. Existing checks stay as strict as they are.

The tests around the TCP line check waiting only through WaitForInput and WaitReadable. The urgent-byte test times WaitForInput(150), and the port test times WaitForInput(30) once the connection is gone. CZelClientSocket and CZelComLanPort also offer WaitForInputOrWake, and the port adds SleepOrWake and Wake. None of the waiting checks I am about to touch uses those calls.

That matters because the wakeable waits promise more than the plain ones. They report one of three outcomes, they consume the signal that ended them, they hold no lock on the port, and on a port without a line they end at once instead of sleeping. A mistake in any of these probably shows up only as a sluggish or stuck thread, which is hard to trace back to the wait itself.

The contracts are stated clearly enough to test against. A WakeSignal stays raised until a wait consumes it. The port's Wake ends the current or the next wait. A Close from another thread wakes a waiter with kWoken and closes the line once the waiter has let go. I expect only what those statements promise, so the checks should hold for the program as it stands.

Wake-ups during a wait need a second thread. I add a small helper, After, which sleeps for a given delay on a platform::Thread and then runs an action. I use platform::Thread rather than std::thread because the program has its own thread layer, which deliberately avoids depending on a C++ thread runtime. The Thread member is declared last in After, so it is destroyed first, and its destructor joins a running thread before the stored action goes away.

Results from the second thread are stored in plain int variables and checked after the helper leaves its scope. The join at the end of the scope makes those reads safe. It also keeps the result checks on the test's own thread, where a failure is reported in the usual way.

For the socket, the first case raises the signal before waiting. WaitForInputOrWake(2000, &wake) must give kWoken, and wake.Consume() must then give false, because the wait has already taken the signal. The next wait of 50 ms must give kTimeout after at least 40 ms. With the present checks, a signal that stayed raised and turned every later wait into an immediate kWoken would pass unnoticed. With the new checks, the Consume check fails in that situation.

The second socket case raises the signal from After about 50 ms into a wait of 5000 ms. If the second thread runs unusually early or late, the result is the same, because a raised signal is kept for the wait. I therefore check the outcome and no upper time limit: a wait that misses the signal runs its 5000 ms and reports kTimeout, which already fails the comparison with kWoken.

The same test then sends "12345" from the peer and waits with kWaitForever. That wait must give kInput, and Receive must return 5 with exactly those bytes, so a wake-up has not cost any input. This is also a sensible place for the unbounded value, because the bytes are already on their way when the wait starts. Finally the peer closes, and that too must end the wait with kInput, as the socket's contract says.

The urgent-byte test needs the wakeable wait as well. Its comment says that the waits for input run their whole time after an urgent byte, yet it checks only two of them. With "!" sent as urgent data and no signal raised, WaitForInputOrWake(150, &wake) must give kTimeout, and the existing lower limit of 120 ms then applies to it too. After "12" has been read, I send "34" and expect kInput and the two bytes, so ordinary input still ends this wait.

On the port I begin with Wake followed by a wait. This checks that an early wake-up is remembered, and it also leaves no signal behind from opening the line that could disturb the time-out check after it. Then a byte arrives and the wait gives kInput. While that byte is still unread, SleepOrWake(50) must give kTimeout after at least 40 ms, because a sleep is not supposed to react to input. The byte must still be readable afterwards.

The promise that the wait holds no lock gets its own step. After writes "\x05" through the same port during a wait of 5000 ms and then calls Wake. If the wait held the port's lock, the write would block until the time ran out and the outcome would be kTimeout. If the lock is free, the wait gives kWoken, the write returns 1, and the peer receives the byte.

The close test lets another thread call Close 100 ms into the wait. I expect kWoken, a return value of 0 from Close, LineState() equal to 2, and ConnectionLost() false, because our side closed the line. The peer must then see the end of the connection, which SocketReceive reports as 0. This case does depend on the wait starting within those 100 ms: if Close came first, the port would have no line and the wait would give kTimeout. I accept that margin, since a signal from the waiter could only be sent before the wait begins and would leave a smaller version of the same gap.

A port without a line needs care because the two waits differ on purpose. After the peer has gone away, WaitForInput(30) returns false after at least 29 ms, and that check stays. WaitForInputOrWake(2000) in the same state must give kTimeout in less than 1000 ms. Today an implementation that slept the full 2000 ms there would pass; with the new check it fails on the elapsed time. The same expectation applies after each failed open, where the port never had a connection. I do not check what a pending Wake does to such a wait, because the contract does not say.

I keep the limits loose, as the tests around them already do: 120 ms for a wait of 150 ms, 40 ms for a wait of 50 ms, and 1000 ms for something that should be immediate. Existing assertions keep their values and their order. The only comments I reword are the opening description of the tests, the one about urgent data, and the one about waiting on a lost line, so that each covers both kinds of wait.

@@ -1,10 +1,14 @@
-// The TCP line and the device port in Ethernet mode, over loopback.
+// The TCP line and the device port in Ethernet mode, over loopback, with the
+// waits on both that another thread can end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/net.h"
+#include "platform/sync.h"
 #include "platform/sys.h"
+#include "platform/wait.h"
 #include "transport/ZelComLanPort.h"
 #include "transport/ZelSocket.h"
 
@@ -46,6 +50,28 @@
     }
     return got;
 }
+
+using platform::WaitOutcome;
+
+// Runs `action` on another thread, `delayMs` after being made; destroying it
+// waits for the action to end.
+class After {
+public:
+    After(unsigned delayMs, const std::function<void()>& action)
+        : delayMs_(delayMs), action_(action) {
+        EXPECT_TRUE(thread_.Start(&After::Run, this));
+    }
+
+private:
+    static void Run(void* arg) {
+        After* self = static_cast<After*>(arg);
+        platform::SleepMs(self->delayMs_);
+        self->action_();
+    }
+    unsigned delayMs_;
+    std::function<void()> action_;
+    platform::Thread thread_;  // last: joined before the action goes away
+};
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 }
 
 // An urgent byte from the scale's side is no input for the line: the waits
-// for input run their whole time (rather than failing at once over and
+// for input, the one that a signal can end among them, run their whole time
+// (rather than failing at once over and
 // over, which kept a listener spinning), and ordinary bytes that follow
 // still end them.
 TEST(ZelSocket, UrgentByteNeitherEndsNorFailsTheWaitForInput) {
@@ -118,6 +145,10 @@
     EXPECT_GE(platform::MonotonicMs() - t0, 120u);
     t0 = platform::MonotonicMs();
     EXPECT_FALSE(s.WaitForInput(150));
+    EXPECT_GE(platform::MonotonicMs() - t0, 120u);
+    platform::WakeSignal wake;
+    t0 = platform::MonotonicMs();
+    EXPECT_EQ(s.WaitForInputOrWake(150, &wake), WaitOutcome::kTimeout);
     EXPECT_GE(platform::MonotonicMs() - t0, 120u);
     char buf[8];
     EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
@@ -127,7 +158,45 @@
     platform::SleepMs(5);
     EXPECT_EQ(s.Receive(buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "12");
-    platform::CloseSocket(peer);
+    ASSERT_EQ(platform::SocketSend(peer, "34", 2), 2);
+    EXPECT_EQ(s.WaitForInputOrWake(1000, &wake), WaitOutcome::kInput);
+    platform::SleepMs(5);
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    platform::CloseSocket(peer);
+}
+
+// A raised signal ends one wait, whether raised before it or during it, and
+// costs none of the bytes that come afterwards.
+TEST(ZelSocket, WakeEndsOneWaitForInput) {
+    Listener listener;
+    CZelClientSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", listener.port), 0);
+    platform::SocketHandle peer = platform::AcceptWithin(listener.handle, 1000);
+    ASSERT_NE(peer, platform::kInvalidSocket);
+    platform::WakeSignal wake;
+    ASSERT_TRUE(wake.Usable());
+
+    wake.Raise();
+    EXPECT_EQ(s.WaitForInputOrWake(2000, &wake), WaitOutcome::kWoken);
+    EXPECT_FALSE(wake.Consume()) << "the wait has taken the signal";
+    uint64_t t0 = platform::MonotonicMs();
+    EXPECT_EQ(s.WaitForInputOrWake(50, &wake), WaitOutcome::kTimeout);
+    EXPECT_GE(platform::MonotonicMs() - t0, 40u);
+    {
+        After raising(50, [&wake] { wake.Raise(); });
+        EXPECT_EQ(s.WaitForInputOrWake(5000, &wake), WaitOutcome::kWoken);
+    }
+
+    ASSERT_EQ(platform::SocketSend(peer, "12345", 5), 5);
+    EXPECT_EQ(s.WaitForInputOrWake(platform::kWaitForever, &wake), WaitOutcome::kInput);
+    platform::SleepMs(5);
+    char buf[8];
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    // The peer's close counts as input.
+    platform::CloseSocket(peer);
+    EXPECT_EQ(s.WaitForInputOrWake(2000, &wake), WaitOutcome::kInput);
 }
 
 TEST(ZelComLanPort, EthernetOpenReadWriteClose) {
@@ -162,7 +231,12 @@
     EXPECT_EQ(port.LineState(), 2);
     EXPECT_TRUE(port.ConnectionLost()) << "the exchange may connect again at once";
     EXPECT_EQ(port.Write("x", 1), -1);
-    // With the line gone a waiter sleeps its time out rather than spinning.
+    // With the line gone the wait that Wake can end gives up at once, since
+    // nothing can come; the plain one sleeps its time out rather than
+    // spinning.
+    t0 = platform::MonotonicMs();
+    EXPECT_EQ(port.WaitForInputOrWake(2000), WaitOutcome::kTimeout);
+    EXPECT_LT(platform::MonotonicMs() - t0, 1000u);
     t0 = platform::MonotonicMs();
     EXPECT_FALSE(port.WaitForInput(30));
     EXPECT_GE(platform::MonotonicMs() - t0, 29u);
@@ -181,6 +255,59 @@
     platform::CloseSocket(platform::AcceptWithin(listener.handle, 1000));
 }
 
+TEST(ZelComLanPort, WakeEndsTheWaitAndLeavesTheLineUsable) {
+    Listener listener;
+    CZelComLanPort port;
+    ASSERT_EQ(port.OpenTcpPort("127.0.0.1", listener.port), 0);
+    platform::SocketHandle peer = platform::AcceptWithin(listener.handle, 1000);
+    ASSERT_NE(peer, platform::kInvalidSocket);
+    port.Wake();  // kept for the next wait
+    EXPECT_EQ(port.WaitForInputOrWake(2000), WaitOutcome::kWoken);
+    EXPECT_EQ(port.WaitForInputOrWake(50), WaitOutcome::kTimeout);
+
+    // Input ends the wait for it, but not a sleep.
+    ASSERT_EQ(platform::SocketSend(peer, "\x06", 1), 1);
+    EXPECT_EQ(port.WaitForInputOrWake(2000), WaitOutcome::kInput);
+    uint64_t t0 = platform::MonotonicMs();
+    EXPECT_EQ(port.SleepOrWake(50), WaitOutcome::kTimeout);
+    EXPECT_GE(platform::MonotonicMs() - t0, 40u);
+    char buf[8];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 1);
+
+    // The wait holds no lock: another thread writes while it lasts.
+    int written = 0;
+    {
+        After writing(50, [&] {
+            written = port.Write("\x05", 1);
+            port.Wake();
+        });
+        EXPECT_EQ(port.WaitForInputOrWake(5000), WaitOutcome::kWoken);
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Drain(peer, 1), "\x05");
+    platform::CloseSocket(peer);
+}
+
+TEST(ZelComLanPort, CloseFromAnotherThreadWakesTheWait) {
+    Listener listener;
+    CZelComLanPort port;
+    ASSERT_EQ(port.OpenTcpPort("127.0.0.1", listener.port), 0);
+    platform::SocketHandle peer = platform::AcceptWithin(listener.handle, 1000);
+    ASSERT_NE(peer, platform::kInvalidSocket);
+    int closed = -1;
+    {
+        After closing(100, [&] { closed = port.Close(); });
+        EXPECT_EQ(port.WaitForInputOrWake(5000), WaitOutcome::kWoken);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(port.LineState(), 2);
+    EXPECT_FALSE(port.ConnectionLost()) << "this side closed the line";
+    char c;
+    EXPECT_EQ(platform::WaitReadable(peer, 500000), 1);
+    EXPECT_EQ(platform::SocketReceive(peer, &c, 1), 0);
+    platform::CloseSocket(peer);
+}
+
 TEST(ZelComLanPort, EthernetOpenFailures) {
     uint16_t closed = ClosedPort();
     struct Case {
@@ -192,6 +319,9 @@
         EXPECT_EQ(port.OpenTcpPort(c.host, c.port), 1);
         EXPECT_EQ(port.LineState(), 2);
         EXPECT_EQ(port.Read(nullptr, 0), 0);
+        uint64_t t0 = platform::MonotonicMs();
+        EXPECT_EQ(port.WaitForInputOrWake(2000), WaitOutcome::kTimeout);
+        EXPECT_LT(platform::MonotonicMs() - t0, 1000u);
         EXPECT_EQ(port.Write("x", 1), -1);
     }
 }
